A tip stays in place for the same time whatever it says: it pops in, waits 0.75 s, then floats up and fades. That suits a few words, but a long message, or a translation that runs much longer than the Chinese text, starts to leave before a player can finish it. Tips with longer texts should stay in place longer, in proportion to how much there is to read and up to a sensible limit. Colour tags should not count as reading, and Chinese characters should weigh more than Latin letters. Short tips must keep today's timing.

ShowTips puts the localized text into txtMsg and then builds a sequence whose wait is the literal AppendInterval(0.75). The scale takes the first 0.25 s, so the rise and the fade always begin at 1.0 s and end at 1.5 s. Nothing in that chain looks at the text. A four-character notice and a two-line sentence therefore get the same second in full view, and the longer one is already moving and fading while it is being read.

The wait is the right part to stretch. The pop and the float are motion, and slowing them would change how the tip feels without giving a steady text to read. Join ties the fade to the rise, and the rise is appended after the interval, so a longer interval moves both together and the sequence needs no other change. The wait can be worked out inside this file from the text just set, which means ShowTips keeps its signature. Having callers pass a duration would be worse: they hand over a key, and the length that matters is that of the localized text.

The measure has to be what the player reads. I take it from txtMsg->PlainText(), which returns the text without its colour tags, so "<color=red>12</color> left" counts as "12 left", 7 characters, and the markup adds nothing. The raw byte length would also be wrong for UTF-8, because one Chinese character takes three bytes. The count therefore skips continuation bytes, those whose top two bits are 10, and looks only at the byte that starts each character.

A plain character count would still treat scripts unevenly, since a Chinese character carries far more than a Latin letter. I give two units to characters whose first byte is 0xE3 or higher, which is U+3000 and above: Chinese, Japanese and Korean text and full-width punctuation. Everything below counts as one unit. Emoji also get two units, which is harmless. This is a rough estimate of reading effort, and a finer classification would not pay for itself in a floating tip.

Texts of up to 24 units keep exactly 0.75 s. Each further unit adds 0.04 s, about 25 Latin letters a second, which fits the existing second in full view. The callers' "钱不够了" comes to 8 units and "所有任务已完成！" to 16, so both keep today's timing. Other tips come from constants or from localization, and any that pass 24 units will stay longer, which is the intended difference.

Take an English sentence of 40 letters and spaces. Today it waits 0.75 s, starts to rise at 1.0 s and is gone at 1.5 s. With the new rule it has 16 units over the limit, so it waits 1.39 s, starts to rise at 1.64 s and ends at 2.14 s. A text of 30 Chinese characters counts as 60 units and waits 2.19 s, so it ends at 2.94 s instead of 1.5 s.

The growth needs a cap, or an unusually long text would hang over the screen. I stop the wait at 3.0 s, which is reached at 81 units and puts the end of the sequence at 3.75 s. An empty text has 0 units and gets the short wait. A longer tip does not delay the next one, because ShowTips still kills the running sequence before it builds another. The comment that gives the fixed 1.0 s and 1.5 s marks becomes false for long texts, so it has to describe the variable wait.

A test should pin down that a text of exactly 24 units still ends at 1.5 s, that one of 25 units waits 0.79 s, and that colour tags around a short text leave its timing alone. It should also check that a very long text has finished by 3.75 s. The sequence ignores the time scale, so such a test should advance real seconds. Existing tests that time a tip probably use short texts such as the four-character ones, which keep their wait, but that is worth checking.

@@ -1,5 +1,8 @@
 // The tip's animation is one real-time sequence, killed and rebuilt by every new tip.
 #include "core/TipsManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/UtilExtension.h"
 #include "engine/ComponentRegistry.h"
@@ -17,6 +20,33 @@
 // so ShowTips stops the running animation and resets them before building the next.
 keel::GameObject* Resolve(keel::GameObject* self, const std::string& path) {
   return path == "." ? self : self->Find(path);
+}
+
+// Seconds a tip stays in place between popping in and floating up.
+constexpr double kShortWait = 0.75;
+constexpr double kLongestWait = 3.0;
+// What a player reads during the short wait, and the time every further unit adds.
+constexpr std::size_t kShortUnits = 24;
+constexpr double kSecondsPerUnit = 0.04;
+
+// The reading effort of a UTF-8 text without tags: one unit per character, two from U+3000 up
+// (first byte 0xE3 or higher), where a single CJK character says as much as several letters.
+std::size_t ReadingUnits(const std::string& text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    units += byte >= 0xE3 ? 2 : 1;
+  }
+  return units;
+}
+
+// The wait grows with the text beyond kShortUnits, up to kLongestWait.
+double WaitFor(const std::string& text) {
+  const std::size_t units = ReadingUnits(text);
+  if (units <= kShortUnits) return kShortWait;
+  const double extra = static_cast<double>(units - kShortUnits) * kSecondsPerUnit;
+  return std::min(kShortWait + extra, kLongestWait);
 }
 }  // namespace
 
@@ -51,6 +81,8 @@
     return;
   }
   txtMsg->SetText(UtilExtension::AsLocalization(key));
+  // Measured on the localized text, since its length differs between languages.
+  const double wait = WaitFor(txtMsg->PlainText());
   if (sequence_) sequence_->Kill();
   keel::Transform& bg = transBg->GetTransform();
   // Tweens still aimed at the background or the group would keep writing over the start values set
@@ -69,9 +101,10 @@
   auto rise = keel::DoLocalMoveY(bg, 100, 0.5);
   rise->SetEase(keel::Ease::Linear);
   sequence_ = keel::MakeSequence();
-  // The scale runs from 0 to 0.25 s, the wait lasts until 1.0 s, and Join starts the fade together
-  // with the rise, both ending at 1.5 s.
-  sequence_->Append(scale).AppendInterval(0.75).Append(rise).Join(fade);
+  // The scale runs from 0 to 0.25 s, then the tip stays in place for the wait its text needs. Join
+  // starts the fade together with the rise, both taking 0.5 s: a short tip ends at 1.5 s, the
+  // longest at 3.75 s.
+  sequence_->Append(scale).AppendInterval(wait).Append(rise).Join(fade);
   sequence_->SetUpdate(true).SetTarget(&bg).SetOwner(transBg);
 }
 
